Rich text labels can bold, slant, recolour and resize a stretch of text, but they cannot fade one. The only way to make words translucent today is an eight-digit colour, which means repeating the colour already in force and doing so again for every differently coloured word inside. Please support `<alpha=#80>..</alpha>`, with two hex digits for the opacity. It should fade whatever colour applies inside it, including colours opened within the mark, and an inner alpha mark should replace an outer one until it closes. A malformed value should stay visible as text, and existing marks must behave as before.

The marks known today are the four kinds in `Style::Mark`: `Bold`, `Italic`, `Color` and `Size`. Opacity is reachable only through `Color`, because `parse_color` accepts a fourth pair of hex digits. That ties opacity to a full colour. An author who wants half-faded words in the label's own colour has to write that colour out again, and the copy goes stale as soon as the label's colour changes.

Nesting makes it worse. `Style::run` walks the open marks from outermost to innermost and assigns `r.color = o.color` whole, so a colour opened inside a translucent colour brings its own alpha along. A colour name or a six-digit value has alpha 1, so the inner words become opaque in the middle of a faded sentence. What is missing is a mark that says something about opacity alone.

I add a fifth kind, `Alpha`, written as `<alpha=#80>` and closed by `</alpha>`. The value is `#` with two hex digits, which matches how the alpha pair of a colour is already written, so authors have no second notation to learn. I considered percentages or decimal fractions, but either would put two scales for the same quantity side by side in one string.

The central decision is how alpha combines with colour. If `run` simply wrote the alpha into `r.color.a` when it met the mark, a colour opened further in would overwrite it and the original problem would return. So `run` keeps the alpha in a local that starts at 1, lets the loop finish, and then multiplies it into the alpha of the colour that won. Multiplying rather than replacing means that a label whose base colour is already translucent, or an eight-digit colour inside the mark, keeps its own transparency and is faded further.

Nested alpha marks follow the rule that colour and size already have: the innermost wins, and closing it brings the outer one back. I prefer that to multiplying the nested values together, because then `<alpha=#ff>` inside a faded stretch can restore full strength for one word, and the loop's comment stays one rule for all three valued kinds.

Take `<alpha=#80>a<color=red>b</color></alpha>c` with an opaque base colour. Under the present lines `read_mark` does not know either alpha tag, so both are shown: the runs are `<alpha=#80>a` in the base colour, `b` in red with alpha 1, and `</alpha>c` in the base colour. Under the new lines the runs are `a` in the base colour with alpha 128/255, about 0.502, then `b` in red with that same alpha, then `c` in the base colour, untouched.

The value parser should not be a second copy of the hex handling. The loop in `parse_color` already has the subtle part: `std::from_chars` stops after the first digit of a pair such as `fg`, so the end pointer has to be checked as well as the error. I move that into `parse_hex_pair` and call it from both `parse_color` and the new `parse_alpha`. The colour path computes the same value divided by 255 and refuses the same inputs. `parse_alpha` also demands exactly three characters starting with `#`, so `80`, `#8`, `#800` and `#8g` are all refused. `read_mark` then returns nothing, as it does for a bad colour, and the tag remains text.

For storage I reuse the `color` member of `Style::Open` and read only its `a` for an alpha mark. A separate float would be slightly more explicit, but every place that builds an `Open` would then have to supply it or leave it to a default. A comment on the member is enough. The closing tag goes into `kSimple` with the other closing tags, so it needs no handling of its own.

For text without the new mark the local stays 1, and multiplying a float by 1 leaves it exactly as it was, so comparisons of whole runs keep holding. The one visible change for callers is that a string containing a well-formed `<alpha=#..>` literally stops displaying it. The text renderer passes its base colour to `parse_rich_text`, and it probably draws each run with the run's full colour including alpha, since eight-digit colours rely on that, but this is worth checking. The comment in the header lists the supported marks and should gain this one separately.

A test should pin the example above, including the red run's alpha, because that is where the order of combination shows. It should also cover an inner `<alpha=#ff>` restoring full strength and the outer value returning after it closes, a translucent base colour being multiplied, and an eight-digit colour inside the mark. `<alpha=#8g>` and `<alpha=80>` should come out as plain text, and a six-digit colour with a bad last digit should still be refused, since its parsing now goes through the shared helper.

@@ -89,6 +89,23 @@
 
 namespace {
 
+// Reads the two hex digits at `first` as a fraction of 255, so "80" gives 128 / 255. The caller
+// makes sure that both characters exist.
+std::optional<float> parse_hex_pair(const char* first) {
+  unsigned v = 0;
+  auto [p, ec] = std::from_chars(first, first + 2, v, 16);
+  // A pair such as "fg" parses only its first digit, so the end pointer must be checked as well
+  // as the error.
+  if (ec != std::errc() || p != first + 2) return std::nullopt;
+  return static_cast<float>(v) / 255.f;
+}
+
+// Accepts # with exactly two hex digits, written like the alpha pair of an eight-digit colour.
+std::optional<float> parse_alpha(std::string_view s) {
+  if (s.size() != 3 || s[0] != '#') return std::nullopt;
+  return parse_hex_pair(s.data() + 1);
+}
+
 // Accepts an exact lower-case name, or # with six or eight hex digits; alpha stays 1 when only six
 // are given.
 std::optional<Color> parse_color(std::string_view s) {
@@ -110,22 +127,18 @@
   // Seven characters give three passes, reading at offsets 1, 3 and 5; nine give a fourth for
   // alpha.
   for (std::size_t i = 0; i * 2 + 1 < s.size(); ++i) {
-    unsigned v = 0;
-    const char* first = s.data() + 1 + i * 2;
-    auto [p, ec] = std::from_chars(first, first + 2, v, 16);
-    // A pair such as "fg" parses only its first digit, so the end pointer must be checked as well
-    // as the error.
-    if (ec != std::errc() || p != first + 2) return std::nullopt;
-    c[i] = static_cast<float>(v) / 255.f;
+    const auto v = parse_hex_pair(s.data() + 1 + i * 2);
+    if (!v) return std::nullopt;
+    c[i] = *v;
   }
   return Color{c[0], c[1], c[2], c[3]};
 }
 
 struct Style {
-  enum class Mark : std::uint8_t { Bold, Italic, Color, Size };
+  enum class Mark : std::uint8_t { Bold, Italic, Color, Size, Alpha };
   struct Open {
     Mark mark;
-    Color color;
+    Color color;  // an Alpha mark uses only its a
     int size;
   };
   std::vector<Open> open;  // innermost last
@@ -133,8 +146,11 @@
   UiTextRun run(Color base) const {
     UiTextRun r;
     r.color = base;
-    // Goes from outermost to innermost, so the inner colour or size wins and closing it brings the
-    // outer one back.
+    // Kept apart from the colour until the end, so that a colour opened inside an alpha mark is
+    // faded as well instead of bringing its own alpha back.
+    float alpha = 1;
+    // Goes from outermost to innermost, so the inner colour, size or alpha wins and closing it
+    // brings the outer one back.
     for (const Open& o : open) {
       switch (o.mark) {
         case Mark::Bold:
@@ -149,8 +165,13 @@
         case Mark::Size:
           r.size = o.size;
           break;
+        case Mark::Alpha:
+          alpha = o.color.a;
+          break;
       }
     }
+    // Multiplied, so a base or mark colour that is translucent already is faded further.
+    r.color.a *= alpha;
     return r;
   }
   // Closes the innermost open mark of this kind.
@@ -183,6 +204,7 @@
   static constexpr Simple kSimple[] = {
       {"b", Mark::Bold, false},   {"i", Mark::Italic, false},    {"/b", Mark::Bold, true},
       {"/i", Mark::Italic, true}, {"/color", Mark::Color, true}, {"/size", Mark::Size, true},
+      {"/alpha", Mark::Alpha, true},
   };
   for (const Simple& m : kSimple)
     if (m.tag == tag) return MarkAction{m.closes, {m.mark, {}, 0}};
@@ -190,6 +212,12 @@
     auto c = parse_color(tag.substr(6));
     if (!c) return std::nullopt;
     return MarkAction{false, {Mark::Color, *c, 0}};
+  }
+  // <alpha=#80> fades the text up to </alpha>, whatever colours are opened in between.
+  if (tag.starts_with("alpha=")) {
+    const auto a = parse_alpha(tag.substr(6));
+    if (!a) return std::nullopt;
+    return MarkAction{false, {Mark::Alpha, {0, 0, 0, *a}, 0}};
   }
   if (tag.starts_with("size=")) {
     const std::string_view n = tag.substr(5);
